Cancelling an ECG compression or decompression takes effect only at a chunk boundary. A chunk holds up to 2097152 samples per channel, over an hour of signal at 500 Hz, so the user waits while work that will be thrown away is finished. A cancel that arrives during the PPM coding or decoding of a chunk should end the operation soon afterwards, with the usual false result. This includes legacy files, where a stop noticed inside a cut last stream must count as a cancel, not as a cut file. Uncancelled runs must produce the same files as today.

The cancel flag is honoured between chunks, and the header promises no more than that: both functions return false when `cancel` is set at a chunk boundary. Inside a chunk nothing looks at it. The compression job hands the whole difference stream to `ppmdbuffer::encode`, the decompression job hands the whole packed stream to `ppmdbuffer::decode`, and the legacy loop calls `model.decode` for one stream after another. None of these calls receives the flag.

That matters because the chunks are large. `kSampleChunkSize` is 2097152 samples per channel, about 70 minutes at 500 Hz, so many recordings probably fit in a single chunk. For those, a cancel that arrives once coding has begun saves no coding work at all. The legacy form is worse, because its channels are decoded one after another with one model, so the wait covers up to four streams in sequence.

The obvious cheap remedy would be smaller chunks, but the chunk size is recorded in the file's codec object and shapes the stored streams, so new files would differ from today's. Checking the flag only before each channel's job would not help either: the jobs of a chunk start together on their own threads, so by the time a user cancels they are all past such a check. The check has to sit inside the coder's loop.

`PpmdModel` already offers the place for it. It moves bytes through a read function and a write function with a user pointer, and the legacy path already supplies its own pair. `ppmdbuffer` wraps the same model over memory buffers but has no parameter for a stop request, and I want to keep this change within this file. So the two chunk jobs get their own small buffer callbacks and call the model directly, and the `ppmdbuffer.h` include is no longer needed here.

The check itself goes into a `CancelPoll` structure that counts calls and loads the flag once per 65536 of them. An atomic load for each byte would probably be affordable, but these are the innermost functions of the codec, and a counter with a rare load is a safer cost. The first call always looks, because the counter starts at zero, so a stream that starts after the cancel ends at once. Once a stop is seen it is remembered, and every later call on that stream gives the same answer.

I count both reads and writes, not just reads. When decoding, the packed input can be tiny compared with its output: a nearly flat signal packs very well, and one 65536-byte interval of input could stand for an entire chunk. Polling on reads alone would then check the flag once at the start and never again. With writes counted too, the work between two looks is bounded in either direction.

The return values need care because the model treats the end of input differently in each direction. For decoding, a read that gives -1 means the stream is cut, and the model reports failure. For encoding, -1 is the normal end of the data, so the model would finish a well-formed but shortened stream. The write callback therefore also refuses bytes after a stop, which makes `encode` return false during its final flush. I still test `poll.stopped` explicitly after both calls, so that a shortened stream can never be marked `ok`.

The legacy branch has one more trap. There a failed `model.decode` is read in two ways: if `reader.exhausted` is set, the file was cut and the earlier chunks stand; otherwise the call returns false. A stop must not set `exhausted`, so `legacyRead` returns -1 before it touches the reader. A stop can also be seen in a stream whose reader has already run dry, and the present condition would set `cut` in that case. The new condition looks at `stream.poll.stopped` first and returns false, which is the right answer for a cancelled call.

Take a chunk with 2097152 samples whose steps between neighbours all fit in one byte. Its difference stream is 2 + 2097151 = 2097153 bytes. Suppose the flag is set when the encoder has made 100000 callback calls, reads and writes together. Under the present lines the encoder still consumes all 2097153 bytes in each channel before anything else happens. Under the new lines the next look comes when the counter stands at 131072, so the channel gives up after roughly 31000 more calls, `ch.ok` is false, and the existing check on `ok` makes `compress` return false.

For a legacy file with the same chunk size, `room` is 4194304 bytes per stream. If the flag is set early in the first channel's stream, today that stream is decoded to its end, and so are the other channels of the round. With the new callbacks the first stream stops within 65536 calls, `reader.exhausted` is still false in a file with data left, and `decompress` returns false without starting the second channel.

The limits on output must survive the move away from `ppmdbuffer::decode`. It refuses a stream that would yield more than `maxOutput` bytes, and the new buffer writer enforces the same bound by counting `room` down from `maxBytes`. The legacy writer already has exactly this logic, including the `std::bad_alloc` handling that keeps an exception from passing through the coder, so I move it into one helper that both writers call. For encoding there is no such limit today, so `room` is simply the vector's `max_size()`.

Threads are not a new concern. The jobs of one chunk now all read the same flag, but `CancelFlag` is a `std::atomic<bool>` and each stream has its own counter. The comment on the compression job says that the threads share nothing writable; since the flag may be set from elsewhere while they run, I reword it. When the job for a channel runs on the calling thread instead, the callbacks behave the same way.

Some work stays outside the check. The difference coding before the encoder and after the decoder is a plain pass over the samples and should be short next to PPM, and reading or writing a chunk's bytes is also left as it is. A null `cancel` simply never stops, which is what callers that pass no flag rely on. The header's remark about chunk boundaries remains true as a guarantee; it only becomes modest, and its wording can follow separately.

A test should pin that uncancelled output is byte for byte what it was, since the encoder call now goes straight to the model; `ppmdbuffer` is described as the same PPMd stream over buffers, so I expect equality, but it has to be checked against a stored file. Another test should set the flag from a second thread while a full-size chunk is being coded and expect false, in both directions and for a legacy body. A cut legacy file without a cancel should still give its whole chunks and return true, which guards the order of the two conditions.

@@ -11,7 +11,6 @@
 
 #include "store/differencestream.h"
 #include "store/ecgfile.h"
-#include "store/ppmdbuffer.h"
 #include "store/ppmdmodel.h"
 #include "store/storeio.h"
 
@@ -114,6 +113,27 @@
 {
     return cancel && cancel->load();
 }
+
+// Bytes a stream may read and write, taken together, between two looks at the cancel flag.
+constexpr quint32 kCancelPollBytes = 65536;
+
+// Lets a coder's callbacks notice a cancel inside a chunk. Each stream has its own, so the
+// threads of a chunk share only the flag itself.
+struct CancelPoll
+{
+    const CancelFlag* cancel;
+    quint32 calls = 0;
+    // Stays set once a cancel was seen.
+    bool stopped = false;
+
+    // Called once per byte; the first call always looks at the flag.
+    bool stop()
+    {
+        if (!stopped && calls++ % kCancelPollBytes == 0)
+            stopped = cancelled(cancel);
+        return stopped;
+    }
+};
 
 // Runs job(channel) on one thread per channel and joins them in channel order. A thread that
 // can't be started runs its job here instead.
@@ -220,11 +240,31 @@
     SharedReader* reader;
     std::vector<std::uint8_t>* out;
     size_t room;
+    CancelPoll poll;
 };
 
+// Appends one byte to `out`; false, which stops the coder, if no room or no memory is left.
+bool appendByte(std::vector<std::uint8_t>& out, size_t& room, quint8 byte)
+{
+    // room caps a stream's output at one chunk. An overlong or corrupt stream therefore fails
+    // instead of growing without bound.
+    if (room == 0)
+        return false;
+    --room;
+    try {
+        out.push_back(byte);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int legacyRead(void* user)
 {
     auto* s = static_cast<LegacyStream*>(user);
+    // A cancel does not mark the reader exhausted, because the file was not cut.
+    if (s->poll.stop())
+        return -1;
     // An empty refill marks the reader exhausted. decompress then treats a failed decode as a file
     // that was cut, not as a corrupt stream.
     if (!s->reader->fill()) {
@@ -237,17 +277,54 @@
 bool legacyWrite(void* user, quint8 byte)
 {
     auto* s = static_cast<LegacyStream*>(user);
-    // room caps a stream's output at one chunk. An overlong or corrupt stream therefore fails
-    // instead of growing without bound.
-    if (s->room == 0)
-        return false;
-    --s->room;
-    try {
-        s->out->push_back(byte);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return !s->poll.stop() && appendByte(*s->out, s->room, byte);
+}
+
+// One PPM stream between two buffers of a channel.
+struct BufferStream
+{
+    const std::vector<std::uint8_t>& in;
+    std::vector<std::uint8_t>& out;
+    size_t room;
+    CancelPoll poll;
+    size_t pos = 0;
+};
+
+int bufferRead(void* user)
+{
+    auto* s = static_cast<BufferStream*>(user);
+    if (s->poll.stop() || s->pos == s->in.size())
+        return -1;
+    return s->in[s->pos++];
+}
+
+// Counts towards the poll as well: a few packed bytes can decode to a whole chunk.
+bool bufferWrite(void* user, quint8 byte)
+{
+    auto* s = static_cast<BufferStream*>(user);
+    return !s->poll.stop() && appendByte(s->out, s->room, byte);
+}
+
+// PPM-codes ch.differences into ch.packed; false if memory is short or on a cancel.
+bool packDifferences(Channel& ch, const CancelFlag* cancel)
+{
+    ch.packed.clear();
+    PpmdModel model;
+    BufferStream stream { ch.differences, ch.packed, ch.packed.max_size(), { cancel } };
+    // To the encoder a stopped read looks like the end of the data, so stopped is checked too.
+    return model.startSubAllocator(quint32(kPpmMemoryMiB) << 20)
+        && model.encode(bufferRead, bufferWrite, &stream, kPpmOrder) && !stream.poll.stopped;
+}
+
+// Decodes ch.packed into at most maxBytes of ch.differences; false also on a cancel.
+bool unpackDifferences(
+    Channel& ch, int order, quint32 memoryBytes, size_t maxBytes, const CancelFlag* cancel)
+{
+    ch.differences.clear();
+    PpmdModel model;
+    BufferStream stream { ch.packed, ch.differences, maxBytes, { cancel } };
+    return model.startSubAllocator(memoryBytes)
+        && model.decode(bufferRead, bufferWrite, &stream, order) && !stream.poll.stopped;
 }
 
 bool compress(const QString& sourcePath, const QString& targetPath, ProgressSink* sink,
@@ -310,17 +387,14 @@
             for (size_t i = 0; i < got; ++i)
                 channels[c].samples[i] = qFromLittleEndian(frames[i * n + c]);
         }
-        // Each job builds its own PpmdModel and touches only its own Channel, so threads share
-        // nothing writable.
-        runPerChannel(channelCount, [&channels](int c) {
+        // Each job builds its own PpmdModel and touches only its own Channel. The threads share
+        // only the atomic cancel flag, which they read but never set.
+        runPerChannel(channelCount, [&channels, cancel](int c) {
             Channel& ch = channels[size_t(c)];
             try {
                 ch.differences.clear();
                 differencestream::encode(ch.samples.data(), ch.samples.size(), ch.differences);
-                ch.packed.clear();
-                PpmdModel model;
-                ch.ok = ppmdbuffer::encode(model, ch.differences.data(), ch.differences.size(),
-                    kPpmOrder, quint32(kPpmMemoryMiB) << 20, ch.packed);
+                ch.ok = packDifferences(ch, cancel);
             } catch (const std::exception&) {
                 ch.ok = false;
             }
@@ -406,10 +480,7 @@
             runPerChannel(channelCount, [&](int c) {
                 Channel& ch = channels[size_t(c)];
                 try {
-                    ch.differences.clear();
-                    PpmdModel model;
-                    ch.ok = ppmdbuffer::decode(model, ch.packed.data(), ch.packed.size(), order,
-                                memoryBytes, maxBytes, ch.differences)
+                    ch.ok = unpackDifferences(ch, order, memoryBytes, maxBytes, cancel)
                         && differencestream::decode(
                             ch.differences.data(), ch.differences.size(), ch.samples, maxSamples)
                         && !ch.samples.empty();
@@ -445,11 +516,12 @@
             for (Channel& ch : channels) {
                 ch.differences.clear();
                 // Two bytes per sample, so a stream may yield at most one chunk of samples.
-                LegacyStream stream { &reader, &ch.differences, size_t(chunkSize) * 2 };
+                LegacyStream stream { &reader, &ch.differences, size_t(chunkSize) * 2, { cancel } };
                 // A failure after the reader ran dry is taken as the end of a cut file, and the
-                // complete chunks already written are kept. Any other failure rejects the file.
+                // complete chunks already written are kept. A cancel or any other failure ends
+                // the decompression with false.
                 if (!model.decode(legacyRead, legacyWrite, &stream, order)) {
-                    if (!reader.exhausted)
+                    if (stream.poll.stopped || !reader.exhausted)
                         return false;
                     cut = true;
                     break;
